A file saved through this code has its bytes flushed to disk, but its name does not, and neither do the permissions and group it takes over from the old file. If the power fails just after a save reports success, a new replay or a backup can be missing, a replaced file can show its old contents, or a replacement can come back with default permissions. Please make replaced files, newly created files and newly written backups outlast such a crash, as far as the file system allows. Saves that succeed today should still succeed.

The writing side already takes care over the contents: `writeNewFile` writes the bytes, calls `fflush` and then `fsync` on the temporary file. What follows gets no such care. `writeBesideAndRename` returns true as soon as `std::rename` succeeds, and `createFile` and `keepBackup` succeed as soon as `claimName` does. A rename or a new name is a change to the folder, and an `fsync` of the file does not promise on every file system that the folder entry is on disk too.

There is a second gap inside `writeNewFile`. `keepModeAndGroup(like, temporary)` runs after the `fsync` and after `fclose`, so the mode and group it sets are changes to the inode that nothing flushes afterwards. After a crash, the renamed file could hold the right bytes with the permissions that `fopen` gave it. For a file the player has made private, that is a poor result of an otherwise careful save.

For the permissions, the order is the whole remedy. I keep `fwrite` and `fflush` first, call `keepModeAndGroup` only if both succeeded, and call `fsync` last, so that one flush covers bytes, mode and group. Calling it only on success also matters for the message: after a failed `fwrite`, `errno` must still hold that error when `reason` is set, and a `chmod` or `stat` in between could overwrite it. Setting a read-only mode while the stream is open does no harm, because the descriptor is already open for writing and the bytes have already left the buffer.

For the names, I add a small helper, `flushFolderOf`, which opens the folder holding a path, calls `fsync` on it and closes it. I call it after the rename in `writeBesideAndRename` and after a successful `claimName` in `createFile` and `keepBackup`. Putting it inside `claimName` would also work, but that function only gives a name to something already written, and whether the result must last is a decision for the functions that wrote the bytes. A plain `sync()` would be shorter, but it would push out unrelated data from the whole system.

The harder question is what to do when the folder cannot be flushed. By then the new name is in place, so returning false would tell the caller that the old file is untouched when it has already been replaced. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case `open` fails. So the helper returns nothing and treats the flush as best effort. The cost is that a real disk error at that point goes unreported, which I prefer to a false failure.

Two inputs show the difference. For `/home/p/set.xml` with mode 0640, the present code flushes `/home/p/set.xml.new`, then sets 0640 on it, renames it and returns true. The new code sets 0640 before the flush, renames, and then flushes `/home/p` before returning true. For the bare name `set.xml`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead and flushes the current folder.

The order matters most for backups. The level import tool and the level set editor both use `replaceFileKeepingBackup`, which keeps the backup first and then replaces the file. With the flush in `keepBackup`, the name of a newly written backup is sent to disk before the replacement starts, so a crash between the two steps is less likely to lose the old levels. The price is one more `fsync` per name given, which is probably acceptable for settings, replays and level sets, since these are saved only now and then.

A unit test cannot stage a power failure, but it can pin down what must not change. It should replace a file by a bare relative name, replace one with mode 0440 and find that mode kept, and create a file in a folder with mode 0300, expecting success; that last case means something only when the test does not run as root. The order of the calls themselves is best checked once with a system call tracer.

@@ -21,6 +21,21 @@
 const int kMaxBackups = 1000;
 
 const char* const kNotRegular = "it is not a regular file";
+
+// Flushes the folder that holds the file at path to disk, so that a name just given there outlasts a crash.
+// The name is in place by then, so a folder that cannot be opened for reading or flushed (some file systems
+// refuse it) is no failure of the write.
+void flushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())  // a bare name, in the current folder
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const int refused = fsync(descriptor);
+    (void)refused;
+    close(descriptor);
+}
 
 // Writes the bytes to a new file at temporary, flushed to disk, with the permissions and group of the file
 // at like (when there is one). The file is removed again on failure.
@@ -32,16 +47,19 @@
         return false;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    written = written && std::fflush(file) == 0;
+    // Before the flush to disk, which then covers the permissions and group too. Not after a failure, whose
+    // errno is still to be told.
+    if (written)
+        keepModeAndGroup(like, temporary);
+    written = written && fsync(fileno(file)) == 0;
     if (!written)
         reason = std::strerror(errno);
     const bool closed = std::fclose(file) == 0;
     if (written && !closed)
         reason = std::strerror(errno);
-    if (written && closed) {
-        keepModeAndGroup(like, temporary);
-        return true;
-    }
+    if (written && closed)
+        return true;
     std::remove(temporary.c_str());
     return false;
 }
@@ -52,8 +70,10 @@
     const std::string temporary = path.string() + ".new";
     if (!writeNewFile(temporary, bytes, path, reason))
         return false;
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        flushFolderOf(path);
+        return true;
+    }
     reason = std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
@@ -206,8 +226,10 @@
     const std::string temporary = path.string() + "." + std::to_string(getpid()) + ".new";
     if (!writeNewFile(temporary, bytes, std::filesystem::path(), reason))
         return false;
-    if (claimName(temporary, path, taken, reason))
-        return true;
+    if (claimName(temporary, path, taken, reason)) {
+        flushFolderOf(path);
+        return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
@@ -244,6 +266,8 @@
         written = true;
         bool taken = false;
         if (claimName(temporary, name, taken, reason)) {
+            // Now, not later: the caller may replace the file itself as soon as the backup is kept.
+            flushFolderOf(name);
             kept = name;
             return true;
         }
